Reading a package layout looks up Directory, Component and CustomAction rows by key, and each table gets its own hand-written loop and its own map shape. One map copies whole rows, one keeps only a single column, and one holds pointers. The same find-and-compare-with-end step is then repeated around them. Please give these three lookups one common form, without copying directory rows, so that the rule for repeated keys lives in one place. Layouts, error texts and the order of actions must stay exactly as they are today.

Three tables are turned into keyed maps here, and each does it differently. `ReadPackageLayout` builds `folders` as a `std::map<std::string, Row>`, so every Directory row is copied into it. It then builds `folderOfComponent`, which maps a component's key to its `Directory_` value. `SequencedActions` builds `byName`, which maps an action name to a `const Row*`. The loop is the same each time: take a key column with `Field`, and assign under that key.

The lookups have the same problem. `NamesUpTheChain`, the search for `INSTALLDIR` and the search for a file's component each call `find`, compare the iterator with `end()`, and then read through `found->second` or a similar expression. A reader has to check three map types to see that they all answer one question, namely which row has this key. None of this is a bug, but it is more code than the job needs, and the full row copies serve no purpose.

I want one index type, `RowIndex`, which maps a key to a `const Row*`. One function, `IndexRows`, builds it from a table and a key column, and another, `FindRow`, returns the row or a null pointer. `SequencedActions` already works with pointers to rows, so this extends a form the code uses today. Copying rows everywhere would also unify the three, but it would spread the most expensive of the three shapes.

Pointers raise the question of lifetime. `ReadPackageLayout` takes `tables` by const reference, and the index points at elements of the `rows` vectors inside it. Nothing can grow or reorder those vectors through a const reference, and the indexes are locals that end with the function. The returned `PackageLayout` holds strings and paths of its own, so no row pointer leaves through it. I still want the comment on `RowIndex` to say that the table must outlive the index, because the type alone does not tell a later reader that.

Repeated keys are the case where a careless helper would change results. All three loops assign with `operator[]`, so the last row with a given key wins. Using `emplace` in the common function would silently make the first row win. Suppose the Component table has two rows for `C1`, the first with `Directory_` set to `A` and the second with `B`. Today `folderOfComponent["C1"]` ends as `B`. With `IndexRows`, the entry for `C1` points at the second row, and `Field(*component, "Directory_")` again gives `B`.

A missing key must also come out the same. Take a file row `F1` whose `Component_` is `C9`, with no such component. Today `folderOfComponent.find` returns `end()`, `below` becomes `std::nullopt`, and the error reads "file F1 lies outside the install folder". In the new form `FindRow` returns a null pointer, the conditional again picks `std::nullopt`, and the same text follows. A Directory table without `INSTALLDIR` likewise still ends in "the package has no INSTALLDIR folder".

In `NamesUpTheChain` only the way a row is fetched changes. The loop still tests `isEnd(id)` first, still gives up when the folder is unknown or `steps` exceeds `kMaxFolderSteps`, and still skips a name of ".". The next `id` is still the row's `Directory_Parent`. `FolderBelow` and `ExtractedInstallDir` pass `folders` along, so their parameter type has to follow, and the calls from `ReadPackageLayout` hand over `*installDir` where they used `installDir->second`.

For components the index holds the row instead of just the folder id, so the `Directory_` column is read when a file is resolved and not while the map is built. That moves a `Field` call, and `Field` only reads, so the value is the same. I prefer this to a second helper that maps one column to another, since that helper would have a single user and would bring back the split I am trying to close.

I considered sorting row pointers directly in `SequencedActions` while I am there. The `order` vector holds pairs of position and action name, so equal positions are ordered by name, and a sort on pointers would lose that. I therefore leave `order` alone and only change how `byName` is filled. Its name and its mapped type stay, so the `count` check on it keeps working as written.

`ReadPackageLayout` keeps its signature, and so does everything else declared in the header, which means the installer and the fuzz target need no change. A test should pin down the behaviour that the common function now decides for all three tables: with two rows under one key, the later one counts, for folders, components and actions. It is also worth checking a file with an unknown component and a folder whose parent id does not exist, because both now pass through the null pointer result of `FindRow`.

@@ -30,6 +30,23 @@
     return found == row.end() ? none : found->second;
 }
 
+// A table's rows by their value in one column. The rows stay in the table,
+// which must outlive the index.
+using RowIndex = std::map<std::string, const Row*>;
+
+// Of rows that share a key, the last one counts.
+RowIndex IndexRows(const MsiTable& table, const char* keyColumn) {
+    RowIndex index;
+    for (const Row& row : table.rows) index[Field(row, keyColumn)] = &row;
+    return index;
+}
+
+// The row under `key`, or null when there is none.
+const Row* FindRow(const RowIndex& index, const std::string& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? nullptr : found->second;
+}
+
 // Whether `table` has every column named. A table the package does not have
 // passes unless it is `required`.
 bool HasColumns(const MsiTable& table, const char* name, bool required,
@@ -51,19 +68,18 @@
 // nearest first ("." names the parent folder itself and adds none); nothing
 // when the chain breaks or runs too long, or a name on the way is not plain.
 template <typename IsEnd, typename NameOf>
-std::optional<std::vector<std::string>> NamesUpTheChain(const std::map<std::string, Row>& folders,
-                                                        std::string id, IsEnd isEnd,
-                                                        NameOf nameOf) {
+std::optional<std::vector<std::string>> NamesUpTheChain(const RowIndex& folders, std::string id,
+                                                        IsEnd isEnd, NameOf nameOf) {
     std::vector<std::string> names;
     for (int steps = 0; !isEnd(id); ++steps) {
-        const auto found = folders.find(id);
-        if (found == folders.end() || steps > kMaxFolderSteps) return std::nullopt;
-        const std::string name = nameOf(id, found->second);
+        const Row* folder = FindRow(folders, id);
+        if (!folder || steps > kMaxFolderSteps) return std::nullopt;
+        const std::string name = nameOf(id, *folder);
         if (name != ".") {
             if (!IsPlainName(name)) return std::nullopt;
             names.push_back(name);
         }
-        id = Field(found->second, "Directory_Parent");
+        id = Field(*folder, "Directory_Parent");
     }
     return names;
 }
@@ -76,7 +92,7 @@
 
 // The path from folder `top` down to folder `id`; nothing when `id` does not
 // lie below `top` or a name on the way is not plain.
-std::optional<fs::path> FolderBelow(const std::map<std::string, Row>& folders, std::string id,
+std::optional<fs::path> FolderBelow(const RowIndex& folders, std::string id,
                                     const std::string& top) {
     const auto names = NamesUpTheChain(
         folders, std::move(id), [&](const std::string& at) { return at == top; },
@@ -86,8 +102,8 @@
 }
 
 // Where msiextract unpacks INSTALLDIR, relative to the unpacked root.
-std::optional<fs::path> ExtractedInstallDir(const std::map<std::string, Row>& folders,
-                                            const Row& installDir, const std::string& ownName) {
+std::optional<fs::path> ExtractedInstallDir(const RowIndex& folders, const Row& installDir,
+                                            const std::string& ownName) {
     auto names = NamesUpTheChain(
         folders, Field(installDir, "Directory_Parent"),
         [](const std::string& at) { return at.empty() || at == "TARGETDIR"; },
@@ -102,8 +118,7 @@
 }
 
 std::vector<PackageAction> SequencedActions(const PackageTables& tables) {
-    std::map<std::string, const Row*> byName;
-    for (const Row& row : tables.customAction.rows) byName[Field(row, "Action")] = &row;
+    const RowIndex byName = IndexRows(tables.customAction, "Action");
     std::vector<std::pair<long, std::string>> order;
     for (const Row& row : tables.installExecuteSequence.rows) {
         if (byName.count(Field(row, "Action")))
@@ -141,34 +156,31 @@
         return std::nullopt;
     }
 
-    std::map<std::string, Row> folders;
-    for (const Row& row : tables.directory.rows) folders[Field(row, "Directory")] = row;
-    const auto installDir = folders.find("INSTALLDIR");
-    if (installDir == folders.end()) {
+    const RowIndex folders = IndexRows(tables.directory, "Directory");
+    const Row* installDir = FindRow(folders, "INSTALLDIR");
+    if (!installDir) {
         error = "the package has no INSTALLDIR folder";
         return std::nullopt;
     }
     PackageLayout layout;
-    layout.installDirName = LongName(Field(installDir->second, "DefaultDir"));
+    layout.installDirName = LongName(Field(*installDir, "DefaultDir"));
     if (!IsPlainName(layout.installDirName)) {
         error = "the install folder's name is not a plain name";
         return std::nullopt;
     }
-    const auto extracted = ExtractedInstallDir(folders, installDir->second, layout.installDirName);
+    const auto extracted = ExtractedInstallDir(folders, *installDir, layout.installDirName);
     if (!extracted) {
         error = "the install folder's parents are broken";
         return std::nullopt;
     }
     layout.extractedInstallDir = *extracted;
 
-    std::map<std::string, std::string> folderOfComponent;
-    for (const Row& row : tables.component.rows)
-        folderOfComponent[Field(row, "Component")] = Field(row, "Directory_");
+    const RowIndex components = IndexRows(tables.component, "Component");
     for (const Row& row : tables.file.rows) {
-        const auto component = folderOfComponent.find(Field(row, "Component_"));
-        const auto below = component == folderOfComponent.end()
-                               ? std::nullopt
-                               : FolderBelow(folders, component->second, "INSTALLDIR");
+        const Row* component = FindRow(components, Field(row, "Component_"));
+        const auto below =
+            component ? FolderBelow(folders, Field(*component, "Directory_"), "INSTALLDIR")
+                      : std::nullopt;
         const std::string name = LongName(Field(row, "FileName"));
         if (!below || !IsPlainName(name)) {
             error = "file " + Field(row, "File") + " lies outside the install folder";
